The geographic reader tests name a failing row more than once. In the catalogue test, the row's text goes into a trace and is also appended by hand to every check. In the failure test, it goes into a trace as well as to the helper that already takes it to name the case. This is noise to read, and it is easy to forget when a field is added. Each row should be labelled in one place, and the catalogue loop should read as simply as the rejection loop. Every existing check must stay, and a failing row must still not stop the later ones.

The catalogue test labels each row in two independent ways. Its loop opens with SCOPED_TRACE(c.what), which makes gtest attach the row's text to any failure raised while that scope is alive, including failures raised in functions called from it. The same text is then streamed into the EXPECT_TRUE on r.ok, and it is passed to expectFields, where each of the twelve EXPECT_EQ lines ends in << what. The trace already covers all thirteen checks, so the streaming adds no information.

The failure test has a milder form of the same thing. It sets a SCOPED_TRACE, and its comment justifies this by saying that the checks are made inside the helper. However, testsupport::expectRejected takes c.what as its second argument, and its contract is that this argument names the case in a failure. The trace therefore repeats what the helper is already asked to do, and the comment gives a reason that does not hold.

The last catalogue row shows the effect. It expects the unit name Tiny, the unit 1e-10 and the code -1. Suppose the reader left 0.0 in the unit. Today the getUnitAngle check fails with 0.0 against 1e-10, followed by the row's label from the stream and the same label again from the trace. With the label only in the trace, the failure shows the same two values and the label once. When the reader gives 1e-10, the check passes silently either way.

I could simply drop the what parameter from expectFields and leave the trace in the loop. That would work, but expectFields would then depend on its caller having set a trace, and nothing in its signature would say so. A second caller that forgot the trace would get failures with no row name. I prefer one helper that takes the text, the expected fields and the label, sets the trace itself, converts the text and checks everything. I call it expectConverts, because it is the counterpart of expectRejected and takes its label last in the same way. Each loop body then becomes a single call.

The opposite choice is to keep the streaming and drop the trace. That would keep a suffix on every line, and a check added later for a new field could miss it without anyone noticing until it failed. A trace at the top of the helper covers later checks automatically, so it is the safer of the two. For expectRejected I can only remove the trace on this side, since the helper lives elsewhere and already accepts the label.

The order and the strength of the checks must not change. The check on r.ok stays an EXPECT and still comes before the field checks, so a row that converts to false still has its twelve fields compared. Because nothing in the helper is an ASSERT, the loop also goes on to the next row. The comment in the loop that explains this choice moves to the helper, where the EXPECT_TRUE now stands, and the note about exact comparison of doubles stays because it is still true. The sentence about adding the row's text to tell rows apart is replaced, since the individual checks no longer do that.

One detail does change in the output of a failing catalogue row. The trace's file position points into the helper rather than into the loop. I accept that, because the loop line is the same for every row and so never told them apart; the label does. SCOPED_TRACE accepts the std::string parameter, so the label needs no conversion. The Converted type no longer has to be spelled out either, because the result is a local in the helper.

No new test case is needed, because the behaviour under test is the same and the rows themselves are untouched. What has to hold is that both tests still pass with the same inputs and expected values. A useful manual check is to alter one expected value temporarily, such as the 1e-10 in the last row, and confirm that the failure names that row exactly once. Doing the same with a text that converts in the failure test would confirm that expectRejected prints its label, as its contract says.

@@ -39,22 +39,26 @@
   int32_t code;
 };
 
+// Checks that text converts and leaves the fields of e; what names the row in a failure.
 // Doubles are compared exactly, so a number from the file or the catalogue must arrive unrounded.
-// The checks are EXPECTs, which lets one run show each field that differs, and the row's text is
-// added to tell rows apart.
-void expectFields(const testsupport::Converted& r, const Expected& e, const std::string& what) {
-  EXPECT_EQ(r.geo.getGeoCoorSysName(), e.name) << what;
-  EXPECT_EQ(r.geo.getCoorSysType(), e.coorSysType) << what;
-  EXPECT_EQ(r.geo.getDatumName(), e.datumName) << what;
-  EXPECT_EQ(r.geo.getSpheroidName(), e.spheroidName) << what;
-  EXPECT_EQ(r.geo.getSpheroidType(), e.spheroidType) << what;
-  EXPECT_EQ(r.geo.getEquatorialRadius(), e.axis) << what;
-  EXPECT_EQ(r.geo.getReverseFlattening(), e.inverseFlattening) << what;
-  EXPECT_EQ(r.geo.getPrimeMeridianName(), e.primeMeridianName) << what;
-  EXPECT_EQ(r.geo.getPrimeMeridian(), e.primeMeridian) << what;
-  EXPECT_EQ(r.geo.getUnitAngleName(), e.unitName) << what;
-  EXPECT_EQ(r.geo.getUnitAngle(), e.unit) << what;
-  EXPECT_EQ(r.prj.getTavrixCode(), e.code) << what;
+// The checks are EXPECTs, the one on the result included, so a row that fails still has its fields
+// compared, and the rows after it still run.
+void expectConverts(const std::string& text, const Expected& e, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto r = convertText(text);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.geo.getGeoCoorSysName(), e.name);
+  EXPECT_EQ(r.geo.getCoorSysType(), e.coorSysType);
+  EXPECT_EQ(r.geo.getDatumName(), e.datumName);
+  EXPECT_EQ(r.geo.getSpheroidName(), e.spheroidName);
+  EXPECT_EQ(r.geo.getSpheroidType(), e.spheroidType);
+  EXPECT_EQ(r.geo.getEquatorialRadius(), e.axis);
+  EXPECT_EQ(r.geo.getReverseFlattening(), e.inverseFlattening);
+  EXPECT_EQ(r.geo.getPrimeMeridianName(), e.primeMeridianName);
+  EXPECT_EQ(r.geo.getPrimeMeridian(), e.primeMeridian);
+  EXPECT_EQ(r.geo.getUnitAngleName(), e.unitName);
+  EXPECT_EQ(r.geo.getUnitAngle(), e.unit);
+  EXPECT_EQ(r.prj.getTavrixCode(), e.code);
 }
 
 TEST_F(GeographicReader, CatalogueBranches) {
@@ -135,12 +139,7 @@
        {"GCS_Mine", 999, "D_Mine", "S S1", 999, 6378000.0, 300.0, "", 0.0, "Tiny", 1e-10, -1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto r = convertText(c.text);
-    // EXPECT rather than ASSERT: a row that fails still has its fields compared, and the rows
-    // after it still run.
-    EXPECT_TRUE(r.ok) << c.what;
-    expectFields(r, c.expected, c.what);
+    expectConverts(c.text, c.expected, c.what);
   }
 }
 
@@ -184,8 +183,6 @@
       {"an empty GEOGCS", "GEOGCS[\"GCS_Mine\"]"},
   };
   for (const Case& c : cases) {
-    // Names the row in a failure message, since the checks themselves are made inside the helper.
-    SCOPED_TRACE(c.what);
     testsupport::expectRejected(c.text, c.what);
   }
 }
